The geometry tests for several monitors and DPIs check gluing, clamping and panel layout, but they never ask where a new tab goes when it is opened beside an existing one. That rule also depends on the monitor's work area and the scaled lengths. A mistake could put a tab under a task bar, across the seam on a neighbouring monitor, or in a corner where gluing turns it. Please cover it with exact cases on two adjoining monitors, and with a sweep along the edges of the monitors at the tested DPIs and icon sizes. Existing checks must stay as strict as they are.

The tab header declares PlaceBeside, which finds the place for a new tab next to an existing one. It takes the neighbour's rectangle, a work area, the other tabs, the new tab's two sides and a gap. Nothing in these monitor tests calls it, although it depends on exactly what they are about: which monitor's work area applies, and how long and thick a tab is at a given DPI.

The declaration promises a good deal. The new tab stands on the same edge of the same work area and is turned the same way. It goes after the neighbour if there is room, and else before it. It keeps the gap from the neighbour or from the last tab in the way, overlaps none of the others and stays clear of the corners. The function returns false when the edge holds no such place. Each of these promises can be checked without knowing how the search is written, so I take my expectations from them alone.

I want two kinds of test, as the file already has for gluing. A table on the side by side layout gives exact rectangles that a person can check by hand. A sweep over monitors, DPIs and icon sizes then checks the properties that must hold everywhere. The table shows what is meant, and the sweep reaches the combinations that nobody would write out.

For the table, an icon of 32 at 96 DPI gives a tab 38 long and 15 thick, with a spacing of 3, so neighbouring tabs start 41 pixels apart. A tab at y 300 on monitor 1's right edge therefore gets its new neighbour at y 341, still at x 1265. If a tab already stands on monitor 2's right edge at y 341 and another at y 382, the new one goes to y 423. I list those two in reverse order, because the rule says nothing about the order of the others.

The task bar case is the one that tells a work area from a monitor's whole rectangle. Monitor 1's work area ends at 994. A tab at y 940 on its left edge would put the new one at 981, which ends at 1019 and so lies partly under the task bar. The expected place is therefore before the neighbour, at y 899. A version that used the full height of 1024 would accept 981, and this case would catch it.

The seam at x 1280 needs two cases. A tab on monitor 1's right edge ends exactly where a tab on monitor 2's left edge begins, so they touch without overlapping, and the one must not block the other. On monitor 1's top edge, a tab at x 1220 has no room after it, because 1261 plus 38 is 1299. The new tab must go back to 1179 and must not slide over onto monitor 2.

The sweep needs tabs on every edge of every monitor, and PanelsStayOnTheirTabsMonitor already generates them. It does so inside eight nested loops, mixed with the icon count and the full-width flag. Copying that nest would leave two versions of the same edge arithmetic, which could drift apart. I would rather move the generation into ForEachEdgeTab, modelled on ForEachRequest, and have both tests use it.

That move must not weaken the panel test. The positions start at the top or left end of the edge, advance by 97 and stop once a tab would reach past the other end, and I keep all of that. The icon counts 0, 3 and 12 and both settings of maxWidth stay as inner loops, and every expectation stays. Only the order of the combinations and the failure text change. The text now also gives the icon size, the icon count and the tab's full rectangle, so a failure is easier to reproduce.

In the sweep I place tabs beside the same neighbour until PlaceBeside returns false, and add each result to the others. This exercises the search with an empty edge, a partly filled one and a full one. The sequence is predictable: each new tab lies one step after the last, until the far end is full, and from then on one step before the first. Once a tab has gone before the neighbour, none may go after it again, because adding tabs cannot create room there.

As an example, take monitor 1's left edge at 96 DPI with icons of 32 and the neighbour at y 97. The new tabs go to 138, 179 and so on up to 917, which ends at 955. The next would be at 958 and end at 996, past 994, so the search turns to 56 and then 15. After that it returns false, since the next place would be at minus 26. Today none of these answers is checked at all.

Each placed tab must also survive the gluing that follows when its window is positioned. I glue a copy and require the same rectangle back, which is the practical meaning of being clear of the corners. The pair GlueToEdge and ApplyEdgeOrientation is already written out in SimulatedTab and in GluedTabsStayOnTheirMonitor, so a third use justifies a small helper, Glue. The work area is still chosen by the caller, so the reasoning in SimulatedTab about selecting it once remains true.

Corners need care on the neighbour's side as well. A tab that touches two edges does not clearly belong to one of them, and the declaration does not say which one should count. The sweep therefore skips neighbours exactly in a corner, while the panel test keeps them. I prefer that to fixing an expectation that the rule does not state.

When the loop ends, the test must also show that the edge really is full, or a function that always returned false would pass. The space left at either end has to be shorter than one step plus a tab's thickness. For the example that limit is 56, with 15 pixels left at the top and 39 at the bottom. A limit of exactly one step would decide how far from a corner counts as clear, which the declaration leaves open, so I allow the thickness as slack.

The loop must not run forever if the rule breaks. Inside it I use assertions instead of expectations, so the first wrong place leaves the check. Every accepted place lengthens the row by a step and lies inside the work area, so the number of rounds is bounded. ForEachEdgeTab then stops at the first failure, as ForEachRequest does, and keeps the log short.

@@ -1,6 +1,7 @@
 // The tab and panel rules on desktops of several monitors and at several
 // DPIs: each rule gets the work area of the monitor its rectangle lies on and
-// the lengths scaled to the window's DPI.
+// the lengths scaled to the window's DPI. That includes the place of a new tab
+// beside one that already stands on an edge.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -97,6 +98,13 @@
     return p.x == w.left || p.y == w.top || p.x + p.cx == w.right || p.y + p.cy == w.bottom;
 }
 
+// Both steps that a requested rectangle goes through: onto the nearest edge, then turned to match
+// it. The caller picks the work area, so both steps use the same one.
+void Glue(TabPosition& p, const WorkArea& w, const ShelfLengths& lengths) {
+    GlueToEdge(p, w);
+    ApplyEdgeOrientation(p, w, lengths.Length(), lengths.thickness);
+}
+
 // Accepts both orientations, so it does not tell whether the tab lies the right way for its edge.
 bool TabShaped(const TabPosition& p, const ShelfLengths& lengths) {
     return (p.cx == lengths.thickness && p.cy == lengths.Length()) ||
@@ -108,9 +116,12 @@
            std::to_string(p.cy) + ")";
 }
 
+std::string Setting(const Layout& layout, int32_t dpi, int32_t iconSize) {
+    return std::string(layout.name) + " at " + std::to_string(dpi) + " DPI, icons " + std::to_string(iconSize);
+}
+
 std::string Describe(const Layout& layout, int32_t dpi, int32_t iconSize, const TabPosition& p) {
-    return std::string(layout.name) + " at " + std::to_string(dpi) + " DPI, icons " + std::to_string(iconSize) +
-           ", request " + Text(p);
+    return Setting(layout, dpi, iconSize) + ", request " + Text(p);
 }
 
 // Requests over the whole virtual screen and a little past it, both shapes.
@@ -147,6 +158,53 @@
             }
 }
 
+// A tab standing on one edge of a monitor's work area, turned to match it.
+struct EdgeTab {
+    const Layout& layout;
+    int32_t dpi, iconSize;
+    ShelfLengths lengths;
+    const WorkArea& work;
+    int edge;  // 0 to 3: left, right, top and bottom
+    TabPosition rect;
+
+    bool Upright() const { return edge < 2; }
+    // On the left and top edges the work area lies towards larger coordinates.
+    bool TowardsEnd() const { return edge % 2 == 0; }
+    std::string What() const {
+        return Setting(layout, dpi, iconSize) + ", edge " + std::to_string(edge) + ", tab " + Text(rect);
+    }
+};
+
+// Tabs along every edge of every monitor's work area, the first one in the
+// corner at the edge's top or left end.
+template <typename Check>
+void ForEachEdgeTab(Check check) {
+    for (const Layout& layout : Layouts())
+        for (int32_t dpi : kDpis)
+            for (int32_t iconSize : kIconSizes)
+                for (const Monitor& m : layout.monitors) {
+                    const ShelfLengths l = ScaledLengths(iconSize, dpi);
+                    const WorkArea& w = m.work;
+                    const int32_t d = l.Length();
+                    for (int edge = 0; edge < 4; ++edge) {
+                        const bool upright = edge < 2;
+                        // The last place where a tab of length d still lies wholly in the work
+                        // area.
+                        const int32_t last = (upright ? w.bottom : w.right) - d;
+                        for (int32_t from = upright ? w.top : w.left; from <= last; from += 97) {
+                            TabPosition rect{};
+                            if (upright)
+                                rect = {edge == 0 ? w.left : w.right - l.thickness, from, l.thickness, d};
+                            else
+                                rect = {from, edge == 2 ? w.top : w.bottom - l.thickness, d, l.thickness};
+                            check(EdgeTab{layout, dpi, iconSize, l, w, edge, rect});
+                            // Stops at the first failure, as in ForEachRequest.
+                            if (::testing::Test::HasFailure()) return;
+                        }
+                    }
+                }
+}
+
 // The tab window as its procedure drives it, with the monitor of each
 // rectangle: a request glues on the requested rectangle's monitor, a
 // completed move clamps on the monitor the window is now on.
@@ -165,8 +223,7 @@
             // The work area is chosen once, before gluing, so both rules refer to the same monitor
             // even though the first one moves the rectangle.
             const WorkArea& w = MonitorOf(request, layout_).work;
-            GlueToEdge(request, w);
-            ApplyEdgeOrientation(request, w, lengths_.Length(), lengths_.thickness);
+            Glue(request, w, lengths_);
         }
         // An unchanged rectangle is no move, which is what ends the recursion. The limit stops
         // rules that keep undoing each other; the count of 32 then fails the tests' limit of 2
@@ -259,6 +316,38 @@
     }
 }
 
+// A new tab stands on its neighbour's edge and monitor, after the neighbour if there is room and
+// else before it. The work areas are 0..1280 by 0..994, above a task bar that ends at 1024, and
+// 1280..2560 by 0..1024. A tab is 38 long and the gap 3, so tabs in a line start 41 apart.
+TEST(MonitorGeometry, NewTabsStandBesideTheirNeighbour) {
+    const Layout& sideBySide = Layouts()[0];
+    const ShelfLengths l = ScaledLengths(32, 96);
+    const struct {
+        const char* what;
+        size_t monitor;
+        TabPosition beside;
+        std::vector<TabPosition> others;
+        TabPosition expected;
+    } cases[] = {
+        {"monitor 1's right edge", 0, {1265, 300, 15, 38}, {}, {1265, 341, 15, 38}},
+        {"a tab across the seam is not in the way", 1, {1280, 300, 15, 38}, {{1265, 341, 15, 38}}, {1280, 341, 15, 38}},
+        {"past two tabs in the way",
+         1,
+         {2545, 300, 15, 38},
+         {{2545, 382, 15, 38}, {2545, 341, 15, 38}},
+         {2545, 423, 15, 38}},
+        {"no room above the task bar", 0, {0, 940, 15, 38}, {}, {0, 899, 15, 38}},
+        {"not over the seam", 0, {1220, 0, 38, 15}, {}, {1179, 0, 38, 15}},
+        {"monitor 2's bottom edge", 1, {1900, 1009, 38, 15}, {}, {1941, 1009, 38, 15}},
+    };
+    for (const auto& c : cases) {
+        const WorkArea& w = sideBySide.monitors[c.monitor].work;
+        TabPosition placed{};
+        ASSERT_TRUE(PlaceBeside(c.beside, w, c.others, l.Length(), l.thickness, l.spacing, placed)) << c.what;
+        EXPECT_EQ(placed, c.expected) << c.what << ": " << Text(placed);
+    }
+}
+
 // Each axis is treated alone. A point in the near half, the exact middle included, keeps its
 // distance from the left or top edge; beyond that it keeps its distance from the right or bottom.
 // So 785 of 800 is 15 from the right and becomes 625 of 640, and 700 of 1024 is 324 from the
@@ -289,8 +378,7 @@
         // Gluing works on a copy, because the clamp further down must start from the request as it
         // was made.
         TabPosition p = request;
-        GlueToEdge(p, w);
-        ApplyEdgeOrientation(p, w, l.Length(), l.thickness);
+        Glue(p, w, l);
         EXPECT_TRUE(Inside(p, w) && TouchesEdge(p, w) && TabShaped(p, l)) << Describe(layout, dpi, iconSize, request);
         // Compares addresses, so it asks for the same monitor and not merely an equal area. If a
         // glued tab counted as lying on a neighbour, the next lookup would carry it over there.
@@ -340,68 +428,82 @@
 // Tabs on every edge of every monitor: the panel opens beside its tab into
 // that monitor's work area, and a full-width strip ends at its far side.
 TEST(MonitorGeometryGrid, PanelsStayOnTheirTabsMonitor) {
-    for (const Layout& layout : Layouts())
-        for (int32_t dpi : kDpis)
-            for (int32_t iconSize : kIconSizes)
-                for (int32_t iconCount : {0, 3, 12})
-                    for (bool maxWidth : {false, true})
-                        for (const Monitor& m : layout.monitors) {
-                            const ShelfLengths l = ScaledLengths(iconSize, dpi);
-                            const PanelMetrics metrics{l.spacing, l.iconSize, iconCount, l.thickness};
-                            const WorkArea& w = m.work;
-                            const int32_t d = l.Length();
-                            for (int edge = 0; edge < 4; ++edge)
-                                for (int32_t along = 0;; along += 97) {
-                                    // Edges 0 to 3 are left, right, top and bottom. On the first
-                                    // two the panel runs sideways (row); on the even ones it grows
-                                    // towards larger coordinates (towardsEnd).
-                                    const bool row = edge < 2, towardsEnd = edge % 2 == 0;
-                                    const int32_t from = (row ? w.top : w.left) + along;
-                                    // Stops once a tab of length d would reach past the end of the
-                                    // edge, so each tab tried lies wholly in the work area.
-                                    if (from + d > (row ? w.bottom : w.right)) break;
-                                    TabRect tab{};
-                                    if (row) {
-                                        const int32_t left = towardsEnd ? w.left : w.right - l.thickness;
-                                        tab = {left, from, left + l.thickness, from + d};
-                                    } else {
-                                        const int32_t top = towardsEnd ? w.top : w.bottom - l.thickness;
-                                        tab = {from, top, from + d, top + l.thickness};
-                                    }
-                                    const PanelBounds b = LayoutPanel(w, tab, metrics, maxWidth);
-                                    const std::string what = std::string(layout.name) + " at " + std::to_string(dpi) +
-                                                             ", edge " + std::to_string(edge) + " at " +
-                                                             std::to_string(from) + (maxWidth ? ", full width" : "");
-                                    // Across its run the panel is exactly as wide as the tab is
-                                    // long.
-                                    EXPECT_EQ(row ? b.height : b.width, d) << what;
-                                    // From here on start and end lie along the direction in which
-                                    // the panel opens, so one set of checks serves all four edges.
-                                    const int32_t start = row ? b.x : b.y, end = start + (row ? b.width : b.height);
-                                    const int32_t farSide = towardsEnd ? (row ? w.right : w.bottom)
-                                                                       : (row ? w.left : w.top);
-                                    // The tab's side that faces into the work area, where the
-                                    // panel must begin without gap or overlap. For a left tab at x
-                                    // = 0 with thickness 15 that is 15.
-                                    const int32_t tabNear = towardsEnd ? (row ? tab.right : tab.bottom)
-                                                                       : (row ? tab.left : tab.top);
-                                    if (maxWidth) {
-                                        // At full width the panel fills everything between the tab
-                                        // and the opposite edge, whatever the number of icons.
-                                        EXPECT_EQ(towardsEnd ? end : start, farSide) << what;
-                                        EXPECT_EQ(towardsEnd ? start : end, tabNear) << what;
-                                    } else {
-                                        // Otherwise the icons alone set the length, even past the
-                                        // work area: twelve icons of 128 pixels need 1536 before
-                                        // any spacing, more than a monitor 1280 wide.
-                                        EXPECT_EQ(row ? b.width : b.height, StripLength(metrics)) << what;
-                                        EXPECT_EQ(towardsEnd ? start : end, tabNear) << what;
-                                    }
-                                    // Ends the whole test at the first failure, as in
-                                    // ForEachRequest.
-                                    if (::testing::Test::HasFailure()) return;
-                                }
-                        }
+    ForEachEdgeTab([](const EdgeTab& t) {
+        const ShelfLengths& l = t.lengths;
+        const WorkArea& w = t.work;
+        const TabRect tab{t.rect.x, t.rect.y, t.rect.x + t.rect.cx, t.rect.y + t.rect.cy};
+        // Beside an upright tab the panel runs sideways (row).
+        const bool row = t.Upright(), towardsEnd = t.TowardsEnd();
+        for (int32_t iconCount : {0, 3, 12})
+            for (bool maxWidth : {false, true}) {
+                const PanelMetrics metrics{l.spacing, l.iconSize, iconCount, l.thickness};
+                const PanelBounds b = LayoutPanel(w, tab, metrics, maxWidth);
+                const std::string what =
+                    t.What() + ", " + std::to_string(iconCount) + " in the panel" + (maxWidth ? ", full width" : "");
+                // Across its run the panel is exactly as wide as the tab is long.
+                EXPECT_EQ(row ? b.height : b.width, l.Length()) << what;
+                // From here on start and end lie along the direction in which the panel opens, so
+                // one set of checks serves all four edges.
+                const int32_t start = row ? b.x : b.y, end = start + (row ? b.width : b.height);
+                const int32_t farSide = towardsEnd ? (row ? w.right : w.bottom) : (row ? w.left : w.top);
+                // The tab's side that faces into the work area, where the panel must begin without
+                // gap or overlap. For a left tab at x = 0 with thickness 15 that is 15.
+                const int32_t tabNear = towardsEnd ? (row ? tab.right : tab.bottom) : (row ? tab.left : tab.top);
+                EXPECT_EQ(towardsEnd ? start : end, tabNear) << what;
+                if (maxWidth) {
+                    // At full width the panel fills everything between the tab and the opposite
+                    // edge, whatever the number of icons.
+                    EXPECT_EQ(towardsEnd ? end : start, farSide) << what;
+                } else {
+                    // Otherwise the icons alone set the length, even past the work area: twelve
+                    // icons of 128 pixels need 1536 before any spacing, more than a monitor 1280
+                    // wide.
+                    EXPECT_EQ(row ? b.width : b.height, StripLength(metrics)) << what;
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+    });
+}
+
+// New tabs set beside the same tab until its edge is full: they line up on
+// that edge of that monitor, and gluing leaves each of them where it is.
+TEST(MonitorGeometryGrid, NewTabsFillTheirNeighboursEdge) {
+    ForEachEdgeTab([](const EdgeTab& t) {
+        const ShelfLengths& l = t.lengths;
+        const WorkArea& w = t.work;
+        const int32_t d = l.Length(), step = d + l.spacing;
+        const int32_t begin = t.Upright() ? w.top : w.left, end = t.Upright() ? w.bottom : w.right;
+        const int32_t start = t.Upright() ? t.rect.y : t.rect.x;
+        // A tab in a corner touches two edges, and the rule does not say which of them counts.
+        if (start == begin || start + d == end) return;
+        // Where the first and the last tab of the line begin.
+        int32_t first = start, last = start;
+        std::vector<TabPosition> others;
+        TabPosition placed{};
+        // Assertions, since a wrong place could otherwise keep the loop running.
+        while (PlaceBeside(t.rect, w, others, d, l.thickness, l.spacing, placed)) {
+            const std::string what = t.What() + ", new tab " + Text(placed);
+            const int32_t at = t.Upright() ? placed.y : placed.x;
+            // After the line as long as there is room; once a tab went before it, none may go
+            // after it again.
+            ASSERT_TRUE(at == last + step ? first == start : at == first - step) << what;
+            TabPosition inLine = t.rect;
+            (t.Upright() ? inLine.y : inLine.x) = at;
+            ASSERT_EQ(placed, inLine) << what;
+            ASSERT_TRUE(Inside(placed, w)) << what;
+            TabPosition glued = placed;
+            Glue(glued, w, l);
+            ASSERT_EQ(glued, placed) << what << ", glued " << Text(glued);
+            ASSERT_EQ(&MonitorOf(placed, t.layout).work, &w) << what;
+            first = std::min(first, at);
+            last = std::max(last, at);
+            others.push_back(placed);
+        }
+        // No room for one more at either end. The corners must stay clear, and the thickness
+        // allows for how much of them is left free.
+        EXPECT_LT(first - begin, step + l.thickness) << t.What();
+        EXPECT_LT(end - (last + d), step + l.thickness) << t.What();
+    });
 }
 
 // At every DPI the icon under a point is the one painted there.
